When many records share the start of their sort key, the progress bar stands still during part of a sort. The clearest case is sorting by surname when a large share of the collection still has the default "Nedefinovane". The whole group of tied records is re-read and sorted before the bar hears anything, and this takes longer the more text the keys have in common. Progress should also be reported while such a group is being worked on. The resulting order must stay the same, and the position must still only grow and reach the record count before it returns to 0.

The weak spot is how `decideTies` reports progress. It walks the entries in slices of `kSlice`, 16384 entries, and calls `report.advance(double(hi - lo))` once the slice is finished. However, `hi` is first pushed forward while `undecided(entries[hi - 1], entries[hi])` holds, because a group of tied entries must not be split. A slice is therefore as long as the group that crosses its end, and one large group turns the tie pass into a single report.

That case is ordinary here. A new record's Priezvisko is "Nedefinovane", which is longer than eight bytes, so every record that still has it is undecided after the first chunk. In a collection where most CDs were never lent, a sort by surname puts most of the list into one group. The main window passes a real progress object to `ZoradZoznam`, so the pause is visible there.

The silent part is also probably the slow part. For each round, the loop calls `KlucTriedenia` on `records[entries[i].index]`, which goes back to records scattered in memory, and then `sortEntries` runs with `nullptr` as its report. If the keys agree on another eight bytes, the group comes back at `group.depth + kChunk` and everything is repeated, still without a report. The longer the common text, the longer the bar stands still.

Take 100,000 records that all have the surname "Nedefinovane". Today `hi` starts at 16384 and grows to 100,000, all entries are read and sorted, and then one `advance(100000)` follows. I want that same amount of work spread over the reading and the sorting. The total that the tie pass contributes must not change, because the end of the scale depends on it.

The difficulty is that nobody knows in advance how many rounds a group needs. Counting each round as extra work would overrun the planned total on long common prefixes, and the bar would be full too early. Deriving the rounds from the longest key is possible, but it only gives an upper bound, since the keys may part at any byte, and it needs the key lengths carried along. Splitting a large group at slice borders is out of the question, because the parts would no longer be sorted against each other.

So I give each entry in a group a share of one pass, starting at 1.0. A round spends half of the group's remaining share, a quarter on reading the next chunk and a quarter on the sort, and passes the other half on. Entries that the round decides hand in their remaining share at once, while entries that stay tied carry it into the next round. However many rounds follow, the sum approaches the original share and does not exceed it, apart from rounding.

With the 100,000 equal surnames, reading now reports six slices of 4,096 units and a last one of 424, which makes 25,000. The sort reports another 25,000 in steps. The next chunk is "vane", so every key ends there, every entry is decided, and `pushTies` reports the remaining 50,000. If the keys shared sixteen bytes and went on, the second round would instead spend 12,500 on reading and 12,500 on sorting, and would release 25,000 once it decided them.

For the sort to take part, `sortEntries` has to accept an amount of work instead of deriving it from `n`. It receives the work and divides it into `1 + kDigits` equal steps, or reports it all at once for ranges below `kSmall`. The main call passes `double(count) * (1 + kDigits)`, so each step there is exactly `count`, as it is now. Both callers then have a report to pass, so the parameter becomes a reference and the null checks go. A missing progress object is still handled by the `sink_` check inside `Progress`.

Rounding needs care. The position is `2 + int(double(n_ - 2) * fraction)`, and the cast truncates, so a sum that ends a hair below the total would leave the bar at n - 1. Dividing by `1 + kDigits` produces such fractions. I therefore let `Progress` be brought up to an absolute amount of work, and each slice ends by settling at the tie pass's starting value plus `hi`. That value is a whole number. It never moves the work backwards, so a tiny overshoot is harmless too.

Lists without long ties keep their reports. A loan date such as "31122100" has eight bytes, so no entry is undecided and no group is formed. `pushTies` then counts all 16384 entries of a full slice as decided and reports 16,384 units, which is what the slice reports today, and settling afterwards adds nothing. The position is still only passed on when it has grown by `minimumStep_`, so more frequent advances do not flood the window. Very deep rounds have small shares and move the bar little, which I accept as the price of not knowing the depth.

The order of the records is untouched. The same entries are loaded at the same depth, sorted over the same ranges and pushed as the same groups, and only the accounting differs. Many tiny groups now cost a few extra advances each. An advance is a little arithmetic on members that are already at hand, so I expect it to weigh less than reading the records of the group.

A test should sort a list well above 16384 records that share one surname longer than eight bytes, and check that more positions arrive than for a tie pass that reports once. It should also check that the positions only grow, that n is reported before the final 0, and that the records keep their previous order. A second case with keys that share several chunks and differ at the end would cover repeated rounds and the rounding. Running both with a list size that is not a multiple of the slice also exercises the short last slice.

@@ -68,9 +68,15 @@
         }
     }
 
-    void advance(double work)
+    double done() const { return done_; }
+
+    void advance(double work) { reach(done_ + work); }
+
+    // Brings the finished work up to `work`, never back. Work reported in fractions may add up
+    // to a little less than the whole; this settles it.
+    void reach(double work)
     {
-        done_ += work;
+        done_ = std::max(done_, work);
         const double fraction = std::min(1.0, done_ / totalWork_);
         const int position = 2 + int(double(n_ - 2) * fraction);
         if (sink_ && position >= shown_ + minimumStep_) {
@@ -102,23 +108,23 @@
 
 // A stable sort of [first, last) by `before`, using `spare` (as long as the range) as
 // scratch. Large ranges go through a byte-wise radix sort, each byte a pass that keeps the
-// order of equal bytes; a byte that is the same in every entry costs no pass. One share of
-// `report` per pass, the counting pass included.
-void sortEntries(Entry *first, Entry *last, Entry *spare, Progress *report)
+// order of equal bytes; a byte that is the same in every entry costs no pass. `report`
+// advances by `work` in all: at once for a small range, else in equal steps, one for the
+// counting pass and one for each byte.
+void sortEntries(Entry *first, Entry *last, Entry *spare, Progress &report, double work)
 {
     const std::size_t n = std::size_t(last - first);
     if (n < kSmall) {
         std::stable_sort(first, last, before);
-        if (report)
-            report->advance(double(n) * (1 + kDigits));
+        report.advance(work);
         return;
     }
+    const double step = work / (1 + kDigits);
     std::vector<std::size_t> counts(std::size_t(kDigits) * 256);
     for (const Entry *e = first; e != last; ++e)
         for (int d = 0; d < kDigits; ++d)
             ++counts[std::size_t(d) * 256 + digit(*e, d)];
-    if (report)
-        report->advance(double(n));
+    report.advance(step);
 
     Entry *from = first;
     Entry *to = spare;
@@ -132,14 +138,14 @@
                 to[count[digit(*e, d)]++] = *e;
             std::swap(from, to);
         }
-        if (report)
-            report->advance(double(n));
+        report.advance(step);
     }
     if (from != first)
         std::copy(from, from + n, first);
 }
 
-// Progress of the tie pass is reported every this many entries.
+// The tie pass scans for ties, and reads the records of a large group, in slices of this many
+// entries, and reports its progress after each.
 constexpr std::size_t kSlice = 16384;
 
 // Keys that agree on their first eight bytes and go on past them are still in list order
@@ -150,36 +156,54 @@
 {
     struct Group {
         std::size_t first, last, depth;
+        double share; // the part of a pass over one entry that is not reported yet
     };
     std::vector<Group> pending;
-    const auto pushTies = [&](std::size_t first, std::size_t last, std::size_t depth) {
+    // Entries that are decided report the rest of their share at once.
+    const auto pushTies = [&](std::size_t first, std::size_t last, std::size_t depth,
+                              double share) {
+        std::size_t decided = 0;
         for (std::size_t i = first; i < last;) {
             std::size_t j = i + 1;
             while (j < last && undecided(entries[i], entries[j]))
                 ++j;
             if (j - i > 1)
-                pending.push_back({i, j, depth});
+                pending.push_back({i, j, depth, share});
+            else
+                ++decided;
             i = j;
         }
+        report.advance(double(decided) * share);
     };
 
+    const double start = report.done();
     const std::size_t count = entries.size();
     for (std::size_t lo = 0; lo < count;) {
         // Scan in slices, never splitting a group, and report each slice when it is done.
         std::size_t hi = std::min(count, lo + kSlice);
         while (hi < count && undecided(entries[hi - 1], entries[hi]))
             ++hi;
-        pushTies(lo, hi, kChunk);
+        pushTies(lo, hi, kChunk, 1.0);
         while (!pending.empty()) {
             const Group group = pending.back();
             pending.pop_back();
-            for (std::size_t i = group.first; i < group.last; ++i)
-                load(entries[i], KlucTriedenia(*records[entries[i].index], mode), group.depth);
+            // How many rounds a group needs shows only as they are made. So each round takes
+            // half of the share that is left, a quarter for reading and a quarter for sorting,
+            // and leaves the other half to the rounds after it.
+            const double quarter = group.share / 4;
+            for (std::size_t from = group.first; from < group.last;) {
+                const std::size_t to = std::min(group.last, from + kSlice);
+                for (std::size_t i = from; i < to; ++i)
+                    load(entries[i], KlucTriedenia(*records[entries[i].index], mode), group.depth);
+                report.advance(double(to - from) * quarter);
+                from = to;
+            }
             sortEntries(entries.data() + group.first, entries.data() + group.last,
-                        spare.data() + group.first, nullptr);
-            pushTies(group.first, group.last, group.depth + kChunk);
-        }
-        report.advance(double(hi - lo));
+                        spare.data() + group.first, report,
+                        double(group.last - group.first) * quarter);
+            pushTies(group.first, group.last, group.depth + kChunk, group.share / 2);
+        }
+        report.reach(start + double(hi));
         lo = hi;
     }
 }
@@ -216,7 +240,8 @@
     report.advance(double(count));
 
     std::vector<Entry> spare(count);
-    sortEntries(entries.data(), entries.data() + count, spare.data(), &report);
+    sortEntries(entries.data(), entries.data() + count, spare.data(), report,
+                double(count) * (1 + kDigits));
     decideTies(entries, spare, records, mode, report);
 
     spare = std::vector<Entry>();
